DocumentFileStem cleans a barcode number for use in a file name, but it still lets through names that Windows reserves for devices. Numbers such as "CON", "nul" or "COM1.7" come back unchanged, and a document named from them cannot be saved as an ordinary file on Windows. The stem should no longer be read as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also when a dot and more text follow. It should stay recognisable and within the length limit. Numbers that merely resemble these names, such as "NULL" or "COM12", must keep their present stems.

DocumentFileStem exists so that a barcode number can safely become part of a file name. It replaces unacceptable characters with an underscore, cuts the result to kMaxStemLength, and trims dots and blanks at both ends. All of these rules look at single characters or at the length. None of them looks at the name as a whole, and that is where Windows has one more rule: a few complete names belong to devices in every folder.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a port digit. Windows ignores letter case here, and it also ignores what follows the first dot, so adding an extension does not help: "NUL.docx" is still the device. Blanks between the name and the dot do not help either. Every character in these names is harmless, so the present code passes them on.

With the present lines, "CON" contains nothing to replace, is shorter than 64 characters and has nothing to trim, so the function returns "CON". "COM1.7" also comes back as it is, because its dot is in the middle. With the new lines the results are "CON_" and "COM1_.7". In both cases the part before the first dot is no longer a device name.

The batch code takes file names from this function, and probably adds only an extension, so a row numbered "CON" would end up as the device. SaveNewDocument names its file from the barcode number and the time. There the time probably rescues a plain "CON", but not "CON.7", where the device name already stands alone before the dot. Correcting the stem itself covers both users, whereas a check in one caller would leave the other exposed.

I put the underscore directly behind the device name rather than at the end of the stem. At the end it would turn "COM1.7" into "COM1.7_", which Windows still reads as COM1. An underscore in front would work as well, but then the file would no longer sort under its number. Replacing the whole stem with the "document" fallback would throw away the number, which is the only thing that tells the user which document this is.

The position of the check matters. It has to follow the removal of leading dots and blanks, because " CON" only becomes "CON" at that point. It can precede the trailing trim: for "CON.." the underscore gives "CON_..", and the trim then leaves "CON_". The extra character can push a full-length stem over the limit, so I cut to kMaxStemLength again. "NUL." followed by 60 digits is exactly 64 characters long, and it loses its last digit in exchange for the underscore. Because that cut also comes before the trailing trim, it cannot leave a dot or a blank at the end.

The comparison must be exact on the part before the first dot. "NULL" and "CONTROL" are ordinary names, so a prefix test alone would be wrong. For the ports I require exactly four characters, with the last one taken from a fixed set of digits, which keeps "COM12" and "COM" as they are. Windows also treats the superscript digits one, two and three as port digits, so they belong in the set. Zero stays out, since the reserved range starts at one.

I do not restrict this to Windows builds. The existing rules for characters and trailing dots already apply on every platform, and a folder filled on Linux may well be opened from Windows. The visible consequence is that a number which is a device name gets the underscore everywhere, including in names where the appended time would already have made it safe. I accept that, because one stem per number is easier to predict than a rule that depends on the caller or the system.

The tests should pin down "CON" to "CON_", "nul" to "nul_" with its case kept, "COM1.7" to "COM1_.7", and "CON .5" to "CON_ .5" for the blank before the dot. A leading blank and trailing dots around a device name deserve a case each, as does the 64-character "NUL." number, whose stem must still be 64 characters long. Just as important are the numbers that must not change: "NULL", "COM12", "COM0" and an ordinary numeric barcode. These are plain string checks, so they can run on any platform without touching the disk.

@@ -11,10 +11,34 @@
 // Long enough for any real barcode number, short enough for every file system.
 constexpr qsizetype kMaxStemLength = 64;
 
+// Windows keeps these names for devices in every folder; the ports are
+// reserved together with a digit.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
     throw Exception(QStringLiteral("Cannot write the document \"%1\": %2")
                         .arg(QDir::toNativeSeparators(path), reason)
                         .toStdString());
+}
+
+// The length of the device name that Windows would read in a file name, 0 when
+// there is none. Only the part before the first dot counts, in any letter case
+// and without the blanks at its end.
+qsizetype DeviceNameLength(const QString& name) {
+    // Windows takes the superscript digits for port numbers, too.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString head = name.section(QLatin1Char('.'), 0, 0);
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    for (const char* device : kDeviceNames) {
+        if (head.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return head.size();
+    }
+    if (head.size() != 4 || !portDigits.contains(head.at(3))) return 0;
+    for (const char* port : kPortNames) {
+        if (head.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return head.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,6 +56,13 @@
     // dropped by Windows.
     while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
         stem.remove(0, 1);
+    // An extension does not free a device name, so the "_" goes right behind
+    // the name, before any dot.
+    const qsizetype deviceLength = DeviceNameLength(stem);
+    if (deviceLength > 0) {
+        stem.insert(deviceLength, QLatin1Char('_'));
+        stem = stem.left(kMaxStemLength);
+    }
     while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
     return stem.isEmpty() ? QStringLiteral("document") : stem;
